The version-6.0 tables are derived by renaming and dropping fields of the current ones, but their index definitions do not keep up. After a rename, an index over that field still lists the current name. A dropped field can stay in an index without any complaint from the derivation.

Indexes should follow renamed fields. A derived index that still names a field its table lacks should be reported as a catalogue disagreement, giving the table, index and field. CreateVersion60Databases should raise any such disagreement before it recreates a database file, so that a catalogue mistake does not cost existing data.

BuildV60Tables copies a current table and then adjusts the copy. Three of those adjustments are renames: YearTarget becomes Target and YearActual becomes Amount in TCostCode3, and ChequeNum becomes CheqNum in TArchTransact. Each one assigns to the `name` of the FieldDef that V60Field returns and touches nothing else. The index definitions in the same TableDef refer to fields by name in text lists, so a rename leaves those lists pointing at a field that the derived table no longer has.

Dropping a field has the same weakness. TArchAccounts, for example, loses InvestGroup, and nothing afterwards looks at whether one of its indexes still mentions that field. The table goes straight into `out`. The mistake would probably surface only when the engine is asked to create the table, and by then CreateVersion60Databases has already closed and recreated every current database. I assume that today's catalogue holds no such index, because creating the tables would probably fail if it did. What I am adding is therefore support for the next catalogue change, not a correction of today's layout.

For the renames I want one helper, RenameV60Field, that changes the field and then every index list that mentions it. An IndexDef has three such lists: `fields`, `descFields` and `caseInsFields`. All three have to follow, because a descending or case-insensitive entry under the old name is as wrong as a key entry. The helper still finds the field through V60Field, so renaming an absent field keeps throwing std::logic_error with the same text.

Suppose an index of TArchTransact had the list "ChequeNum;TranDate". With the present assignment the field becomes CheqNum and the list stays "ChequeNum;TranDate", which names a field that is gone. With the helper the list becomes "CheqNum;TranDate". A list such as "TranDate, AccountID" does not mention the renamed field, so it comes back character for character, including its comma and blank. I return the original text in that case because joining the names again would rewrite the separators of lists that have nothing to do with the rename.

Matching inside the lists goes through SplitFieldList and NamesMatch. The first accepts both separators and trims blanks, and the second ignores ASCII case, which is how the program matches field names elsewhere. A plain text replacement would be shorter, but it would also hit a longer name that merely contains the old one. Comparing whole names avoids that.

For dropped fields I considered removing the name from the index lists automatically, or removing the whole index. Both would be a guess about what the older layout contained. The TTransact branch shows that the right answer can be a specific list: it sets CostCodeIndex to "CostCode;TranDate" by hand. If the drop removed an index because it mentioned a dropped field, an explicit correction that comes later could find nothing to correct. I prefer to let each table's adjustments finish and then check the result.

That check is CheckV60Indexes, called just before the table is moved into `out`. It goes through the same three lists and looks each name up with FindField, which ignores case. If TArchAccounts had an index GroupIndex over "InvestGroup", the present code would pass the table on with that index in place. The new code throws std::logic_error with "index GroupIndex of TArchAccounts names the absent field InvestGroup". This is the exception type V60Field already uses when the two catalogues disagree. An empty list yields no names, so indexes without descending or case-insensitive fields need no special case.

Timing matters as much as the message. The derivation runs on first use, and in CreateVersion60Databases that use could come after the loop that calls CreateDatabase on every current database. I therefore call Version60Tables() at the top of the function, before anything is closed or recreated. The errors from V60Field then arrive before that loop as well. When the tables derive cleanly, the early call only builds the static sooner, and the callbacks and the order of creation stay as they are.

The importer and the upgrade fixture both use CreateVersion60Databases and Version60Table with their present arguments, and neither signature changes. Either function can now throw for an inconsistent index, but only for a catalogue that is already wrong. The opening comment says that the derived tables are used after the files are created, so it needs to describe the new order and the treatment of indexes.

A test should pin down that every name in the three lists of every index from Version60Tables() resolves with FindField in its own table. It should also confirm that TArchTransact has CheqNum and no ChequeNum, and that TCostCode3 has Target and Amount. The failure path is harder to reach, because the helpers are in the unnamed namespace and the catalogue is fixed. Creating the 6.0 databases in the existing upgrade tests probably covers the normal path well enough.

@@ -1,9 +1,10 @@
 /*
  * Derives the table catalogue of the version-6.0 layout from the current one and creates that
  * layout's empty tables. BuildV60Tables copies each current table of the listed databases, then
- * drops the fields and indexes the older layout lacks and restores its field names and sizes. The
- * result is built once, on first use, into a static. CreateVersion60Databases uses it after
- * creating every current database file anew.
+ * drops the fields and indexes the older layout lacks and restores its field names and sizes.
+ * Indexes follow the renamed fields, and an index left naming an absent field is an error. The
+ * result is built once, on first use, into a static. CreateVersion60Databases has it built before
+ * it creates every current database file anew, and then makes the tables from it.
  */
 #include "data/src/version60_schema.h"
 
@@ -39,6 +40,41 @@
   throw std::logic_error(std::string("no field ") + name + " in " + t.name);
 }
 
+// The field list with the name `from` replaced by `to`. A list that does not name `from` comes back
+// exactly as it was written, separators included.
+std::string RenameInFieldList(const std::string& list, const char* from, const char* to) {
+  std::string renamed;
+  bool found = false;
+  for (const std::string& n : SplitFieldList(list)) {
+    if (!renamed.empty()) renamed += ';';
+    if (NamesMatch(n, from)) {
+      renamed += to;
+      found = true;
+    } else {
+      renamed += n;
+    }
+  }
+  return found ? renamed : list;
+}
+
+// Gives a field its name in the older layout, in the table's index definitions as well.
+void RenameV60Field(TableDef& t, const char* from, const char* to) {
+  V60Field(t, from).name = to;
+  for (IndexDef& x : t.indexes)
+    for (std::string* list : {&x.fields, &x.descFields, &x.caseInsFields})
+      *list = RenameInFieldList(*list, from, to);
+}
+
+// Throws std::logic_error when an index names a field that the derived table does not have, as
+// happens when a field is dropped and an index over it is kept.
+void CheckV60Indexes(const TableDef& t) {
+  for (const IndexDef& x : t.indexes)
+    for (const std::string* list : {&x.fields, &x.descFields, &x.caseInsFields})
+      for (const std::string& n : SplitFieldList(*list))
+        if (!FindField(t, n))
+          throw std::logic_error("index " + x.name + " of " + t.name + " names the absent field " + n);
+}
+
 std::vector<TableDef> BuildV60Tables() {
   std::vector<TableDef> out;
   for (const Version60Database& db : Version60Databases()) {
@@ -55,8 +91,8 @@
         V60Field(t, "Name").size = 20;
         // Renamed back: YearTarget and YearActual carried the names Target and Amount in the older
         // layout.
-        V60Field(t, "YearTarget").name = "Target";
-        V60Field(t, "YearActual").name = "Amount";
+        RenameV60Field(t, "YearTarget", "Target");
+        RenameV60Field(t, "YearActual", "Amount");
       }
       if (name == "TFinYear") DropV60Indexes(t, {"FinYearIndex"});
       if (name == "TSystem") DropV60Fields(t, {"DateData", "BoolData", "IntData"});
@@ -66,10 +102,12 @@
         for (IndexDef& x : t.indexes)
           if (x.name == "CostCodeIndex") x.fields = "CostCode;TranDate";
       }
-      if (name == "TArchTransact") V60Field(t, "ChequeNum").name = "CheqNum";
+      if (name == "TArchTransact") RenameV60Field(t, "ChequeNum", "CheqNum");
       if (name == "TArchAccounts") DropV60Fields(t, {"InvestGroup"});
       if (name == "TReminders") DropV60Indexes(t, {"AccountIndex"});
       if (name == "TOwnReminders") DropV60Indexes(t, {"DetailsIndex", "PeriodDetailsIndex"});
+      // Only now, when all of the table's adjustments are made.
+      CheckV60Indexes(t);
       out.push_back(std::move(t));
     }
   }
@@ -100,6 +138,9 @@
 
 void CreateVersion60Databases(TDM& dm, const std::function<void(const std::string&)>& creating,
                               const std::function<void()>& created) {
+  // Derived before any file is touched, so that a disagreement between the catalogues throws while
+  // the existing databases are still whole.
+  Version60Tables();
   for (const DatabaseDef& d : Databases()) {
     engine::TTblDatabase& db = dm.Database(d.name);
     db.Close();
